Wake panels with unusual or faulty geometry are handled badly. When a wake panel also has a side on the surface, as beside a fuselage, it can be refused because of where its node numbering starts, or because it lists the body panel along that side as a neighbour. Such panels should be accepted. Two wake panels leaving the same trailing edge are counted twice, and a wake panel drawn forward into the body is accepted, so the results are wrong without warning. Both should be refused with a message naming the panels at fault, and a doubled wake should not hide a wing tip.

The weak spot is how a wake panel is tied to the surface. `Wake_Trailing_Edge` walks the four edges of the quadrilateral and returns the first one whose two nodes both belong to surface panels. That is enough for an isolated wing, where only one edge of the wake touches the surface. It is not enough beside a fuselage, because there a side edge of the wake can have both its nodes on the surface as well.

Take a wake panel with nodes 8, 20, 21, 7, where the trailing edge runs between 7 and 8 and the body carries 8 and 20. Today edge 0, from 8 to 20, is returned. `Find_Wakes` then sets `teA` to 8 and `teB` to 20, finds that the wing panels have no node 20, and stops with the message that the neighbour does not meet the wake's trailing edge. If the same panel is written as 7, 8, 20, 21, edge 0 is the right one. Validity therefore depends on where the numbering starts, which should carry no meaning.

The neighbour list settles the question. `Find_Wakes` already demands exactly two surface panels at the trailing edge, so the edge I want is the one whose two nodes are shared by two surface neighbours of the wake panel. In the example edge 0 has at most the one body panel, while edge 3, between 7 and 8, has the upper and lower wing panels, so the new code returns 3.

When no edge has two such neighbours, I still return the first edge with both nodes on the surface. The existing refusals then keep reporting broken neighbour lists. A panel that is accepted today has two surface neighbours on the first matching edge, so it gets the same index as before. I considered picking the edge by geometry, for instance the sharpest one, but that needs a tolerance, and the input already states the answer.

The second half of this case is the body panel itself. A mesh writer that fills in the neighbour across each edge will list the fuselage panel along the wake's side, and the loop in `Find_Wakes` refuses any surface neighbour that lacks `teA` or `teB`. I want to skip such a neighbour when it shares another edge of the wake panel, since it plays no part in the jump at the trailing edge.

That skip has to be narrow. If a wake panel lists two body panels on its side edge as well as the two wing panels, two edges look equally like a trailing edge. Skipping freely could then take the body side as the trailing edge and silently ignore the wing. So a neighbour is only skipped when it is the single surface neighbour on its edge, and the ambiguous case still ends in the present error. A neighbour that touches the wake at one node, or not at all, is also refused as before.

The next problem is a trailing edge with two wake panels. Nothing in `Find_Wakes` notices this: `trailingEdges` is a set, so the second insertion disappears, while `m.wakes` receives a second entry with the same two surface unknowns. Two sheets then carry the jump of one trailing edge, which very probably doubles the trailing vortices there. I record which wake panel has claimed each edge and refuse the second, naming both panels and the two nodes. `Edge_Key` sorts the nodes, so a duplicate wound the other way is caught too.

That check alone would often come too late, because `Trailing_Edge_Ends` also suffers from duplicates. It counts how many wake panels reach each node and calls a node an end when the count is 1. With trailing edge nodes 1, 2 and 3 and wake panels on 1-2, 2-3 and 2-3 again, the counts are 1, 3 and 2, so node 3 is no longer an end. An open tip there would probably be reported as a hole with a missing surface panel, which sends the user to the wrong part of the mesh.

Counting distinct edges instead gives 1, 2 and 1 for the same input, so nodes 1 and 3 are both ends. The tip is recognised, and the duplicate reaches the check that can describe it properly. Without duplicates the counts are what they were, provided the same edges are found. The same function also gains from the better choice of edge, since a body side taken for a trailing edge adds wrong nodes to the count and leaves out the right one.

The last case is a wake drawn forward. `Find_Wakes` checks that the two surface panel centres lie on opposite sides of the wake's plane, but a plane has no direction, so a wake running upstream through the body passes as easily as one running downstream. It is then stretched to `kWakeLengthFactor` times the mesh size in that wrong direction.

Once the centres are known to be on opposite sides, the test needs no tolerance. The line joining them crosses the wake's plane at a point inside the wedge of the body. If that point lies on the same side of the trailing edge as the wake panel, the wake goes into the body. The in-plane direction away from the edge is the cross product of the wake's normal and the edge vector, because the normal follows the corner order. Reversing the corner order flips both the normal and the edge vector, so the result does not change.

With a trailing edge from (1, 0, 0) to (1, 1, 0) and surface centres at (0.9, 0.5, 0.02) and (0.9, 0.5, -0.02), the crossing point is (0.9, 0.5, 0). A wake panel whose far corners are at x = 0 has the in-plane direction (-1, 0, 0), the product with the offset from the edge's midpoint is 0.1, and the panel is refused. With far corners at x = 2 the direction is (1, 0, 0), the product is -0.1, and the panel passes as it does today. Removing the part along the edge matters for swept wings, where a plain product with the wake's side edges would mix in spanwise offsets.

One precondition needs checking: the choice of edge now indexes `in.panels` through the wake's neighbour ids, both in `Find_Wakes` and in `Trailing_Edge_Ends`. The ids must be in range by then. `Find_Wakes` already indexes them the same way, and the solver runs `Check_Panels` before it. The closing of open ends runs earlier, so it probably has to rely on its own range check, and I will confirm that this check covers wake panels too.

Tests should pin down that a wing-body wake panel is accepted for each of the four starting nodes, with and without the single body neighbour, and gives the same `nodeA` and `nodeB`. A duplicated wake panel at an open tip should produce the message naming both panels and not the one about a hole. A wake panel mirrored forward about its trailing edge should be refused, while the ordinary one still gives the same `positive` and `negative` unknowns.

@@ -18,14 +18,55 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// The first edge k of wake panel p (from node k to node k + 1) whose two nodes
-// are among the given surface nodes: its trailing edge; -1 where it has none.
-int Wake_Trailing_Edge(const InputPanel &p, const std::set<int> &surfaceNodes)
+// Nodes a and b are both corners of surface panel q.
+bool Has_Both_Nodes(const InputPanel &q, int a, int b)
+{
+    const auto end = q.nodes.begin() + (q.type == SurfaceTriangle ? 3 : 4);
+    return std::find(q.nodes.begin(), end, a) != end && std::find(q.nodes.begin(), end, b) != end;
+}
+
+// How many surface panels among the neighbours of wake panel p meet its edge k
+// (from node k to node k + 1).
+int Surface_Neighbours_At(const PanelInput &in, const InputPanel &p, int k)
+{
+    int count = 0;
+    for (int nb : p.neighbours) {
+        if (nb == 0 || in.panels[nb - 1].type == WakeQuad)
+            continue;
+        if (Has_Both_Nodes(in.panels[nb - 1], p.nodes[k], p.nodes[(k + 1) % 4]))
+            ++count;
+    }
+    return count;
+}
+
+// The trailing edge k of wake panel p (from node k to node k + 1): its edge on
+// the given surface nodes where two of its surface neighbours meet. A wake
+// beside a body has a side on the surface too, but not two such neighbours
+// there. Where no edge has them, the first one on the surface; -1 for none.
+int Wake_Trailing_Edge(const PanelInput &in, const InputPanel &p, const std::set<int> &surfaceNodes)
+{
+    int first = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!surfaceNodes.count(p.nodes[k]) || !surfaceNodes.count(p.nodes[(k + 1) % 4]))
+            continue;
+        if (Surface_Neighbours_At(in, p, k) == 2)
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
+}
+
+// Surface panel q lies along another edge of wake panel p than its trailing
+// edge te, as the only surface neighbour there: a body that the wake runs along.
+// (Two of them would make that edge a trailing edge as well.)
+bool Beside_Wake(const PanelInput &in, const InputPanel &p, int te, const InputPanel &q)
 {
     for (int k = 0; k < 4; ++k)
-        if (surfaceNodes.count(p.nodes[k]) && surfaceNodes.count(p.nodes[(k + 1) % 4]))
-            return k;
-    return -1;
+        if (k != te && Has_Both_Nodes(q, p.nodes[k], p.nodes[(k + 1) % 4]) &&
+            Surface_Neighbours_At(in, p, k) == 1)
+            return true;
+    return false;
 }
 
 // The edge c of the quadrilateral p (from node c to node c + 1) between nodes
@@ -98,24 +139,27 @@
     return false;
 }
 
-// The nodes where the trailing edge ends: those that the trailing edge of one
-// wake panel only reaches (the trailing edge of a wake panel is its edge whose
-// two nodes belong to surface panels).
+// The nodes where the trailing edge ends: those that only one of the wake
+// panels' trailing edges reaches. An edge that several wake panels leave counts
+// once, so that the tip is still found and Find_Wakes reports the panels.
 std::set<int> Trailing_Edge_Ends(const PanelInput &in)
 {
     std::set<int> surfaceNodes;
     for (const InputPanel &p : in.panels)
         if (p.type == SurfaceQuad || p.type == SurfaceTriangle)
             surfaceNodes.insert(p.nodes.begin(), p.nodes.begin() + (p.type == SurfaceTriangle ? 3 : 4));
-    std::map<int, int> reached;
+    std::set<std::pair<int, int>> edges;
     for (const InputPanel &p : in.panels) {
         if (p.type != WakeQuad)
             continue;
-        const int k = Wake_Trailing_Edge(p, surfaceNodes);
-        if (k >= 0) {
-            ++reached[p.nodes[k]];
-            ++reached[p.nodes[(k + 1) % 4]];
-        }
+        const int k = Wake_Trailing_Edge(in, p, surfaceNodes);
+        if (k >= 0)
+            edges.insert(Edge_Key(p.nodes[k], p.nodes[(k + 1) % 4]));
+    }
+    std::map<int, int> reached;
+    for (const auto &e : edges) {
+        ++reached[e.first];
+        ++reached[e.second];
     }
     std::set<int> ends;
     for (const auto &r : reached)
@@ -130,6 +174,19 @@
     for (int id : loop)
         centre = centre + Node_Point(in, id);
     return (1.0 / loop.size()) * centre;
+}
+
+// The wake panel leaves its trailing edge a -> b (in its corner order) forwards,
+// between its two surface panels. Their centres c0 and c1 lie on either side of
+// the wake's plane; the line between them crosses it inside the body.
+bool Runs_Into_Body(const PanelShape &wake, Vec3 a, Vec3 b, Vec3 c0, Vec3 c1)
+{
+    const Vec3 mid = 0.5 * (a + b);
+    const double s0 = std::fabs(Dot(c0 - mid, wake.normal));
+    const double s1 = std::fabs(Dot(c1 - mid, wake.normal));
+    const Vec3 crossing = (1.0 / (s0 + s1)) * (s1 * c0 + s0 * c1);
+    const Vec3 away = Cross(wake.normal, b - a); // in the wake's plane, from the edge into the panel
+    return Dot(crossing - mid, away) > 0;
 }
 
 // A fan of triangles about the loop's mean point would have no area.
@@ -392,9 +449,10 @@
 bool Find_Wakes(SurfaceMesh &m, std::string &error)
 {
     const PanelInput &in = m.in;
+    std::map<std::pair<int, int>, int> leaving; // trailing edge, the wake panel that leaves it
     for (int w : m.wakePanels) {
         const InputPanel &p = in.panels[w];
-        const int te = Wake_Trailing_Edge(p, m.surfaceNodes);
+        const int te = Wake_Trailing_Edge(in, p, m.surfaceNodes);
         if (te < 0) {
             error = Panel_Name(p, w) + ": the wake panel has no edge on the surface (trailing edge)";
             return false;
@@ -410,6 +468,8 @@
                 continue;
             const int side = m.unknownOf[nb - 1];
             if (!Has_Node(m, side, teA) || !Has_Node(m, side, teB)) {
+                if (Beside_Wake(in, p, te, q))
+                    continue; // no part in the jump at the trailing edge
                 error = Panel_Name(p, w) + ": neighbour panel " + std::to_string(nb) +
                         " does not meet the wake's trailing edge";
                 return false;
@@ -419,6 +479,15 @@
         if (sides.size() != 2) {
             error = Panel_Name(p, w) + ": a wake panel needs the two surface panels of its "
                                        "trailing edge as neighbours";
+            return false;
+        }
+        // a second wake there would carry the jump of the same two panels again
+        const auto claimed = leaving.emplace(Edge_Key(teA, teB), w);
+        if (!claimed.second) {
+            const int other = claimed.first->second;
+            error = Panel_Name(in.panels[other], other) + " and " + Panel_Name(p, w) +
+                    " both leave the trailing edge between nodes " + std::to_string(teA) + " and " +
+                    std::to_string(teB) + ": a trailing edge carries one wake panel";
             return false;
         }
         m.trailingEdges.insert(Edge_Key(teA, teB));
@@ -444,6 +513,10 @@
         const double s1 = Dot(m.shapes[sides[1]].centre - mid, wn);
         if (!(s0 * s1 < 0)) {
             error = Panel_Name(p, w) + ": its two surface panels do not lie on either side of the wake";
+            return false;
+        }
+        if (Runs_Into_Body(shape, a, b, m.shapes[sides[0]].centre, m.shapes[sides[1]].centre)) {
+            error = Panel_Name(p, w) + ": the wake panel runs forward from its trailing edge into the body";
             return false;
         }
         wk.positive = s0 > 0 ? sides[0] : sides[1];
